The tests of the setup assistant do not separate the reasons that keep it closed at start. After the full run, the assistant is finished and a call is stored, so the last check still passes if the program ignores either fact. The stored administrator password is never put to the start-up question at all. We want the finished mark, a stored call and an administrator password each shown to keep the assistant closed by itself, and an installation with none of them shown to open it. Otherwise a broken condition can go unnoticed.

ShowAtStart decides whether the assistant opens by itself when the window program starts. Its header gives three conditions: the assistant has never been finished, no call is stored, and the administrator password is still empty. All three must hold, so any one of the opposite facts is enough to keep the assistant closed. A test of such a rule has to change one fact at a time, because a false result does not say which fact caused it.

The present test does not do that at its end. It calls accept, reads the done key as true, and then expects ShowAtStart to return false with the password argument set to true. The comment there says that the done key keeps the assistant from opening. Just above, however, the test has read one row from CALL, so the stored call is also a sufficient reason for the same result.

The values make the problem plain. At that last check the done key is true, CALL holds one row and the password argument is true, so the expected result is false. If ShowAtStart lost its check of the done key, the stored call would still give false. If it lost its check for calls, the done key would still give false. The test passes in both cases.

The password is weaker still. When the password page is left, the test checks that "adm1n" opens the administrator level and that AdminPasswordEmpty returns false. It does not pass that value on to ShowAtStart, although the window program's decision depends on it. The link between storing a password and staying closed at the next start is therefore untested at the one moment when the full run could show it cleanly.

That moment is worth using. On arrival at the first-call page, the password is stored, the assistant is unfinished and no call has been stored yet. I ask ShowAtStart twice there. With the real value of AdminPasswordEmpty, which is false, the answer must be false. With true in its place, the answer must be true. Since only that argument differs, the pair shows that the password alone makes the difference.

The stored call has its own clean moment as well, between the query on CALL and the call to accept. The call is in the database and the done key is not set yet. I first check that the key reads as false, so the premise is stated rather than assumed. Then I expect false from ShowAtStart with the password argument set to true. At that point only the stored call can be the reason.

The done key has no such moment in the full run, because the assistant can be finished only after a call has been stored. I considered deleting the row from CALL after accept and asking again. That would make the test depend on how the table may be emptied while the rest of the program is running, which has nothing to do with this rule. A fresh installation without any call is a simpler starting point, so the done key gets a second test.

The second test needs no PBX, no socket and no wizard pages. It checks that a new installation has no done key, has an empty administrator password and opens the assistant. It then writes the done key as true and expects the assistant to stay closed while the password is still empty. After writing the key back as false, it expects the assistant to open again. This return to true proves that the key was the only cause.

The same test ends with the passwords. Storing one for the user level must not close the assistant, because the rule speaks only of the administrator's. Storing one for the administrator level must close it. I put the administrator password last, so nothing has to be undone afterwards and every earlier answer is given with that password still empty. A mistake that looked at the wrong level would show up in one of these two steps.

Both tests need a started program, and today the start-up is written out inside the first one: paths, writable folders, two logs, the executor, the scripted questions, the application, the access store and the passwords. Copying that block would leave two versions to keep in step. I move it into a small class, TRunningProgram, and the full run uses it too. The fixture's SetUp is not the right place, because it prepares the installation folder and the translation, and each test body should still assert for itself that the start succeeded.

The order of construction matters here, and the class keeps it. The folders are created before anything is given a path inside the logs folder, which is why a static function prepares the paths before the first member uses them. The members are declared in the order in which the local variables stand today. The access store and the passwords need the settings, which exist only after a successful start, so Start creates them and returns false without them when the application does not start.

The order at the end matters just as much. TRunningProgram::Shutdown releases the passwords and the access store before it shuts the application down, because they refer to the application's settings. Each test keeps its references in an inner block that closes before Shutdown is called, as the full run does now. If an assertion leaves a test early, the members are destroyed in reverse order of declaration, so the passwords and the store still go before the application.

In the full run I bind references called application, messages, questions and passwords to the parts of the running program. The statements further down can then keep the names they use. Two comments have to change with this. One mentions accessStore, which is no longer a variable of that test. The other credits the done key alone for the final result, which is inaccurate while a call is stored.

What I want pinned down is the rule as the header states it, not how it is implemented. The new checks therefore read the key through ReadBool, as the existing check does, and take the password state from AdminPasswordEmpty. The fixture runs each test in both languages, so the shorter test runs twice as well. The rule does not depend on the language, but a second fixture for one short test would cost more than it saves. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // the program's own start-up (a copy of "cmake --install") with its real
 // receiver, processor, inserter and database; a PBX on 127.0.0.1 that prints
 // Panasonic SMDR lines, which the built-in default does not read. Every page
-// is also saved as a picture, in English and in Bulgarian.
+// is also saved as a picture, in English and in Bulgarian. A shorter test,
+// without a PBX, asks whether the assistant opens at start while the finished
+// mark and the passwords are stored one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,55 @@
   runtime::TIBIniFile& settings_;
 };
 
+// The program started from the installation that DIALTROVE_HOME names, together with everything the
+// application borrows; make it only after the fixture's SetUp.
+class TRunningProgram {
+ public:
+  TRunningProgram()
+      : paths_(WritablePaths()),
+        applicationLog_((paths_.Logs() / "application.log").string(), true),
+        messages_((paths_.Logs() / "errors.log").string()),
+        executor_(&messages_),
+        application_(paths_, TCommandLine{}, messages_, questions_, applicationLog_) {}
+
+  // The passwords need the settings, which exist only once the application has started.
+  bool Start() {
+    if (!application_.Start()) return false;
+    accessStore_ = std::make_unique<TSettingsAccessStore>(application_.GDM()->Settings());
+    passwords_ = std::make_unique<TAccessPasswords>(*accessStore_, 1000);
+    return true;
+  }
+  // What refers to the application's settings goes before the application shuts down.
+  void Shutdown() {
+    passwords_.reset();
+    accessStore_.reset();
+    application_.Shutdown();
+  }
+
+  TApplication& Application() { return application_; }
+  runtime::TOperatorMessages& Messages() { return messages_; }
+  runtime::TScriptedQuestions& Questions() { return questions_; }
+  // Only between a successful Start and Shutdown.
+  TAccessPasswords& Passwords() { return *passwords_; }
+
+ private:
+  // The folders must exist before the logs are given a path in them.
+  static TAppPaths WritablePaths() {
+    TAppPaths paths = LocateInstallation();
+    paths.CreateWritableFolders();
+    return paths;
+  }
+
+  const TAppPaths paths_;
+  runtime::TLog applicationLog_;
+  runtime::TOperatorMessages messages_;
+  runtime::TExecutor executor_;
+  runtime::TScriptedQuestions questions_;
+  TApplication application_;
+  std::unique_ptr<TSettingsAccessStore> accessStore_;
+  std::unique_ptr<TAccessPasswords> passwords_;
+};
+
 // Runs once per language code; the code picks the translation and ends each picture's file name.
 class SetupAssistantTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -140,20 +191,15 @@
 };
 
 TEST_P(SetupAssistantTest, FromAFreshInstallationToTheFirstStoredCall) {
-  const TAppPaths paths = LocateInstallation();
-  paths.CreateWritableFolders();
-  runtime::TLog applicationLog((paths.Logs() / "application.log").string(), true);
-  runtime::TOperatorMessages messages((paths.Logs() / "errors.log").string());
-  runtime::TExecutor executor(&messages);
-  runtime::TScriptedQuestions questions;
-  // The application gets the same log, messages and scripted questions that the assistant is given
-  // below.
-  TApplication application(paths, TCommandLine{}, messages, questions, applicationLog);
-  ASSERT_TRUE(application.Start());
+  TRunningProgram program;
+  ASSERT_TRUE(program.Start());
   {
+    TApplication& application = program.Application();
     TGDM& gdm = *application.GDM();
-    TSettingsAccessStore accessStore(gdm.Settings());
-    TAccessPasswords passwords(accessStore, 1000);
+    // The assistant is given the same messages and scripted questions as the application.
+    runtime::TOperatorMessages& messages = program.Messages();
+    runtime::TScriptedQuestions& questions = program.Questions();
+    TAccessPasswords& passwords = program.Passwords();
     tariff::TInserterTariffScript tariffHolder(*application.Inserter());
     calls::TProcessorSchemaHolder schemaHolder(*application.Processor());
     // A fresh installation: the assistant opens at start.
@@ -277,10 +323,12 @@
     Picture(assistant, "5-password");
     assistant.next();
     ASSERT_EQ(assistant.currentId(), TSetupAssistant::kFirstCallPage);
-    // Leaving the page stores the password through passwords, which writes it to the settings via
-    // accessStore.
+    // Leaving the page stores the password through passwords, which writes it to the settings.
     EXPECT_TRUE(passwords.Check(TAccess::kAdmin, "adm1n"));
     EXPECT_FALSE(passwords.AdminPasswordEmpty());
+    // Not finished and no call stored yet: the password alone keeps the assistant closed at start.
+    EXPECT_FALSE(ShowAtStart(gdm.Settings(), gdm.Database(), passwords.AdminPasswordEmpty()));
+    EXPECT_TRUE(ShowAtStart(gdm.Settings(), gdm.Database(), true));
 
     // The first call: the page waits until a line has been stored as a call.
     EXPECT_FALSE(assistant.currentPage()->isComplete());
@@ -316,22 +364,58 @@
       EXPECT_FALSE(select.Fetch());
       transaction.Commit();
     }
+    // Not finished yet, and the password taken as empty: the stored call alone keeps it closed.
+    EXPECT_FALSE(gdm.Settings().ReadBool(kSetupSection, kAssistantDoneKey, false));
+    EXPECT_FALSE(ShowAtStart(gdm.Settings(), gdm.Database(), true));
     // Accepting finishes the assistant, which sets the done key in the settings.
     assistant.accept();
     ::close(pbx);
     // Finished: it does not open at the next start.
     EXPECT_TRUE(gdm.Settings().ReadBool(kSetupSection, kAssistantDoneKey, false));
-    // Even with the admin-password-empty argument true, the done key keeps the assistant from
-    // opening.
+    // Now the done key and the stored call both keep it closed, even with the password taken as
+    // empty; the next test takes the key without a call.
     EXPECT_FALSE(ShowAtStart(gdm.Settings(), gdm.Database(), true));
     // The scripted questions must report no mismatches across the whole run.
     EXPECT_EQ(questions.Mismatches(), 0);
   }
   // Shutdown runs only after every object that refers to the application has gone.
-  application.Shutdown();
+  program.Shutdown();
 }
 
-// Each language becomes its own test, named with the suffix "en" or "bg".
+TEST_P(SetupAssistantTest, DoneKeyOrAdminPasswordAloneKeepsItClosedAtStart) {
+  TRunningProgram program;
+  ASSERT_TRUE(program.Start());
+  {
+    TGDM& gdm = *program.Application().GDM();
+    TAccessPasswords& passwords = program.Passwords();
+    const auto opens = [&] { return ShowAtStart(gdm.Settings(), gdm.Database(), passwords.AdminPasswordEmpty()); };
+    const auto storeDone = [&](bool done) {
+      gdm.Settings().WriteBool(kSetupSection, kAssistantDoneKey, done);
+      gdm.Settings().UpdateFile();
+    };
+    // A new installation: no call arrives during this test, so only the settings change.
+    EXPECT_FALSE(gdm.Settings().ReadBool(kSetupSection, kAssistantDoneKey, false));
+    EXPECT_TRUE(passwords.AdminPasswordEmpty());
+    EXPECT_TRUE(opens());
+
+    // The done key closes it while the password is still empty; without the key it opens again.
+    storeDone(true);
+    EXPECT_TRUE(passwords.AdminPasswordEmpty());
+    EXPECT_FALSE(opens());
+    storeDone(false);
+    EXPECT_TRUE(opens());
+
+    // A password of the user level does not count; the administrator's does.
+    passwords.Change(TAccess::kUser, "us3r");
+    EXPECT_TRUE(opens());
+    passwords.Change(TAccess::kAdmin, "adm1n");
+    EXPECT_FALSE(opens());
+    EXPECT_EQ(program.Questions().Mismatches(), 0);
+  }
+  program.Shutdown();
+}
+
+// Each test runs once in each language, named with the suffix "en" or "bg".
 INSTANTIATE_TEST_SUITE_P(Languages, SetupAssistantTest, ::testing::Values("en", "bg"),
                          [](const auto& param) { return std::string(param.param); });
 
